When the unit wallet pass cannot synchronise an account because of a deadlock or a lock-wait time-out, it logs an error and moves on. That account's balance then stays unsynchronised until the next daily pass, although the conflict has often gone within moments. Such an account should get one more chance after the others in the same pass, and should count as synchronised if that succeeds. The first miss should be logged as a warning, and an error should appear only if the second attempt fails too. Accounts that fail for any other reason should be handled as they are today.

SyncUnitWalletsPass walks the distinct accounts once. For each it calls SyncUnitWallet, and any failure gets the same treatment: an error line with the portal, account, units and message, then a continue. The pass makes no distinction between an account whose data or statement is at fault and one that merely collided with another writer. Since syncUnitWallets waits kDailyPeriod between passes, which is 24 hours, an account that loses a lock conflict keeps whatever balance it has for about a day, unless some money path happens to synchronise it earlier.

Lock conflicts already have a first line of defence. SyncUnitWallet runs through database::WithTx, which repeats the whole unit after a deadlock or a lock-wait time-out, up to five attempts by default. Those attempts belong to one call, however, so they probably all meet the same long transaction if one is holding the customer row. What helps is distance in time, and the rest of the account list provides that without a timer.

So I want the pass to put such accounts aside and go through them once more when the first round is over. The alternative of passing a larger attempts value to WithTx would keep hammering the same lock while all the other accounts wait, and it would change nothing for the balance adjustment and reversal code, which calls SyncUnitWallet inside its own transactions. Shortening the wait in syncUnitWallets would repeat every account for the sake of a few. A second round limited to the blocked accounts stays inside the pass.

The test for a blocked account is database::IsRetryable, which is true for server errors 1213 and 1205. The prefixes that the synchronisation puts in front of a message do no harm here, because Error::Wrap copies dbCode along with the kind. Everything else, such as a refused value or a broken statement, would most likely fail the same way minutes later, so it keeps its immediate error line and gets no second attempt.

Both rounds need the same loop, so I move it into a file-local helper, syncAccounts, which returns how many accounts it synchronised. It takes an optional pointer to a list for the blocked accounts. The first round passes the list, and the second passes nullptr, so that a repeated conflict falls through to the ordinary error line. That also bounds the work: an account is tried at most twice per pass. The price is that a row which stays locked can cost a second series of lock waits, but by then the first round has already dealt with the other accounts.

Take accounts A, B and C, where B ends its first call with error 1205 and would succeed later. At present the pass returns 2, logs an error for B and leaves B's balance alone. With the second round, the first returns 2 and sets B aside with a warning, the second returns 1, and the pass returns 3 with no error line. If B fails with error 1264 instead, the result is 2 and one error line, exactly as now.

Repeating an account is safe because the synchronisation writes the sum of the journal rather than adding to the balance, and a failed call leaves the balance rows as they were. The count stays right too, since only an account that failed can reach the second round. A stop still takes effect between accounts in either round, because the helper checks ctx.Done() before each one. If the stop comes before the second round reaches an account, the warning is what records its failure, which is why the warning carries the error text.

A test should pin down three cases: an account blocked only during its first call is counted and ends with the right balance; one blocked in both rounds gives a warning, then an error, and is not counted; and a failure that is not a lock conflict is attempted once. The comment on dropping repeated accounts also needs new wording, as an account may now be tried twice on purpose.

@@ -4,7 +4,8 @@
  * through lockFirst, lock the balance rows, sum the journal, then write the sum. SyncUnitWallet
  * and SyncCurrencyWallet supply the transaction this needs, while SyncCurrencyWalletTx joins the
  * caller's. The background loop syncUnitWallets repeats SyncUnitWalletsPass, which handles the
- * accounts one by one.
+ * accounts one by one and then tries once more those that a deadlock or a lock-wait time-out
+ * kept from being synchronised.
  */
 #include "wallet/sync.h"
 
@@ -100,6 +101,36 @@
   return syncCurrency(ctx, tx, portal, account);
 }
 
+namespace {
+
+// Synchronises the unit wallets of the accounts in their order and returns how many succeeded. An
+// account that fails on a deadlock or a lock-wait time-out is added to busy for a later try; with
+// busy null, that failure is final and logged as an error like any other.
+int syncAccounts(const Context& ctx, database::Database& db, const std::string& portal, const std::string& units,
+                 const std::vector<std::string>& accounts, std::vector<std::string>* busy) {
+  auto log = clog::Get(&ctx);
+  int synced = 0;
+  for (const auto& account : accounts) {
+    // A stop takes effect between accounts, and the count so far is returned.
+    if (ctx.Done()) break;
+    if (auto st = SyncUnitWallet(ctx, db, portal, account, units); !st) {
+      const clog::Fields fields = {
+          {"portal", portal}, {"account", account}, {"units", units}, {"error", st.error().msg}};
+      if (busy && database::IsRetryable(st.error())) {
+        log.Warn("unit wallet is locked by another writer, trying again later", fields);
+        busy->push_back(account);
+      } else {
+        log.Error("failed to sync unit wallet for customer", fields);
+      }
+      continue;
+    }
+    ++synced;
+  }
+  return synced;
+}
+
+}  // namespace
+
 int SyncUnitWalletsPass(const Context& ctx, database::Database& db, const std::string& portal,
                         const std::string& units) {
   auto log = clog::Get(&ctx);
@@ -108,23 +139,18 @@
   std::vector<std::string> accounts;
   std::unordered_set<std::string> seen;
   for (auto& a : listed) {
-    // Drops repeated accounts and keeps the listed order, so that none is synchronised or counted
-    // twice. The set stores its own copy, which is why the string can be moved afterwards.
+    // Drops repeated accounts and keeps the listed order, so that none is counted twice, and none
+    // is tried twice except after a lock conflict. The set stores its own copy, which is why the
+    // string can be moved afterwards.
     if (seen.insert(a).second) accounts.push_back(std::move(a));
   }
   log.Debug("accounts to sync wallet balances for", {{"accounts", accounts}});
-  int synced = 0;
-  for (const auto& account : accounts) {
-    // A stop takes effect between accounts, and the count so far is returned.
-    if (ctx.Done()) break;
-    if (auto st = SyncUnitWallet(ctx, db, portal, account, units); !st) {
-      log.Error("failed to sync unit wallet for customer",
-                {{"portal", portal}, {"account", account}, {"units", units}, {"error", st.error().msg}});
-      continue;
-    }
-    ++synced;
-  }
-  return synced;
+  std::vector<std::string> busy;
+  const int synced = syncAccounts(ctx, db, portal, units, accounts, &busy);
+  if (busy.empty()) return synced;
+  // The other accounts have given the lock holders time to finish. There is no third round: what
+  // is still locked now waits for the next pass.
+  return synced + syncAccounts(ctx, db, portal, units, busy, nullptr);
 }
 
 void syncUnitWallets(const Context& bg, database::Database* db, std::stop_token st, WaitFn wait) {
